The in-memory registry store repeats its map handling in several methods. Three methods each look up a key by lower-cased path and test the iterator themselves. The rule that a value keeps its first spelling while later writes replace only its data is written out twice, once for setting a value and once for loading the text file. If one copy changes, a store loaded from a file can behave differently from one filled by calls. State the lookup and the spelling rule once each, and simplify key creation where it tests more than it needs. Results, ordering and the file format must stay the same.

The map is keyed by lower-cased path, and each key holds its values in a second map keyed by lower-cased name. GetValue, ValueNames and DeleteValue all start with `m_keys.find(Lower(path))`, compare the result with `m_keys.end()`, and then reach the values through `key->second.values`. The steps are the same three times, and only the reaction to a missing key differs: false, an empty list, or a plain return. Exists asks the same question in another form, through `m_keys.count(Lower(path))`.

The second repetition matters more because it carries a rule. SetValue creates the key, takes the slot at `Lower(name)`, gives the slot its name only when that name is empty, and then overwrites the data. The loop that loads the text file does exactly the same with the path of the current section. Nothing ties the two copies together, so somebody who adjusts how spelling is kept in SetValue can easily miss the loader. A value would then follow one rule when set and another when read back.

For the lookup I want a protected helper, `Find`, that returns a pointer to the `Key`, or null when there is no entry. A pointer suits all three callers, because each needs either the key's values or the knowledge that the key is missing. It also gets rid of the `->second` step at the call sites. Returning the iterator would leave the comparison with `m_keys.end()` in every method, which is half of what is repeated now.

`Find` must not be confused with `Create`, which adds an entry when none is there. A read that went through `Create` would make keys appear merely because somebody asked for them, and DeleteValue on an unknown path would leave a new empty key behind. So `Find` uses `m_keys.find` and never the subscript operator, and its comment says that it adds nothing.

Exists can use `Find` too, but it has to keep its own test for the empty path. The root counts as existing even when no entry was made for it, while `Find("")` returns null in that case. I leave that special case in Exists and do not move it into `Find`, since there is no `Key` to point to for a root without an entry. GetValue on such a root therefore still returns false, and ValueNames still returns an empty list.

For the write I want a second helper, `Put`, which takes path, name and value, calls `Create`, and applies the spelling rule. The obvious alternative is to have the loader call SetValue, but that cannot work. SetValue locks `m_lock`, which the loader already holds, and it ends in `Changed()`, which would rewrite the file while it is being read. `Put` therefore takes no lock and does not call `Changed()`. SetValue keeps both duties around it, and the order stays as it is, with the value stored before the hook runs.

Take SetValue on key "A" with the name "Path" and data one, followed by the name "PATH" and data two. Under the present lines the first call finds an empty slot at "path" and names it "Path". The second call reaches the same slot, sees a name already there, and replaces only the data. With `Put` the same slot is reached through `Create(path).values[Lower(name)]` and the same two statements run, so the result is again one value named "Path" with data two. A file with a section `[A]` and the lines `Path=string:one` and `PATH=string:two` gives that result too, now through the same code.

The empty value name deserves a look, because callers pass "" when they are given no name. Its slot sits at the empty string, and its name stays empty however often it is written. The test on `slot.name.empty()` is then true on each write and assigns "" again, which is harmless. `Put` keeps this behaviour, and GetValue with "" still finds the slot through `Lower(name)`.

`Create` has a smaller awkwardness. It tests `!path.empty()` before it computes the parent, and then tests `!parent.empty()` before it recurses. The outer test gains nothing if `ParentOf` gives an empty string for an empty path. That is probably so, since a path without a backslash has no parent component, but I check it before relying on it. For "A\B\C" the parent is "A\B" both before and after, so "A" is made first, then "A\B", then the key itself. For "" the parent is empty, nothing recurses, and the root entry is made as it is today.

In DeleteValue I keep the difference that its comment describes. A missing key returns early without calling the hook, whereas a missing value name in an existing key still reaches `Changed()`. It is tempting to use the result of `erase` to skip the hook when nothing went, but for a file-backed store that would change when the file is rewritten. That is a change of behaviour and does not belong in a cleanup. The comment stays with the null test, where it remains true.

Some comments have to move with the code. The explanation of the "Path" and "PATH" case belongs next to the rule, so it goes to `Put`. The remark in SetValue about the slot being filled should refer to `Put`, because there is no slot in that method any more. The loader's comment should still say why it avoids SetValue, since that reason holds as before. `Find` returns a pointer into the map, which is safe here because the public methods that use it hold `m_lock` for as long as they use the pointer.

No caller should notice any of this, so a test should pin down what already holds. It should write one name in two spellings, once through SetValue and once through a file, and expect one value with the first spelling and the last data in both stores. It should also check that GetValue on a missing key returns false and leaves the output value alone, that neither this call nor DeleteValue creates the key, and that creating "A\B\C" makes "A" and "A\B" exist. The empty path should still exist in a fresh store.

@@ -62,10 +62,10 @@
   // On failure value is left untouched, so a caller must check the result before using it.
   bool GetValue(const std::string& path, const std::string& name, RegValue& value) override {
     std::lock_guard<std::mutex> guard(m_lock);
-    auto key = m_keys.find(Lower(path));
-    if (key == m_keys.end()) return false;
-    auto it = key->second.values.find(Lower(name));
-    if (it == key->second.values.end()) return false;
+    const Key* key = Find(path);
+    if (key == nullptr) return false;
+    auto it = key->values.find(Lower(name));
+    if (it == key->values.end()) return false;
     value = it->second.value;
     return true;
   }
@@ -85,31 +85,25 @@
   std::vector<std::string> ValueNames(const std::string& path) override {
     std::lock_guard<std::mutex> guard(m_lock);
     std::vector<std::string> names;
-    auto key = m_keys.find(Lower(path));
-    if (key == m_keys.end()) return names;
-    for (const auto& entry : key->second.values) names.push_back(entry.second.name);
+    const Key* key = Find(path);
+    if (key == nullptr) return names;
+    for (const auto& entry : key->values) names.push_back(entry.second.name);
     return names;
   }
   void SetValue(const std::string& path, const std::string& name, const RegValue& value) override {
     std::lock_guard<std::mutex> guard(m_lock);
-    Key& key = Create(path);
-    // A new slot has an empty name and takes the caller's spelling; a later write changes only the
-    // data. Setting "Path" and then "PATH" leaves one value, still named "Path", with the second
-    // data.
-    auto& slot = key.values[Lower(name)];
-    if (slot.name.empty()) slot.name = name;
-    slot.value = value;
-    // Must come after the slot is filled, since the file store's hook writes the map out as it
+    Put(path, name, value);
+    // Must come after Put, since the file store's hook writes the map out as it
     // stands at this moment.
     Changed();
   }
   void DeleteValue(const std::string& path, const std::string& name) override {
     std::lock_guard<std::mutex> guard(m_lock);
-    auto key = m_keys.find(Lower(path));
+    Key* key = Find(path);
     // A missing key means nothing changed, so the hook is not called. A missing value name in an
     // existing key still calls it.
-    if (key == m_keys.end()) return;
-    key->second.values.erase(Lower(name));
+    if (key == nullptr) return;
+    key->values.erase(Lower(name));
     Changed();
   }
 
@@ -124,24 +118,38 @@
     std::map<std::string, NamedValue> values;
   };
 
+  // The entry for the path, or null when none was made. Unlike Create it adds nothing. It takes no
+  // lock, so the caller must hold m_lock for as long as it uses the pointer.
+  Key* Find(const std::string& path) {
+    auto it = m_keys.find(Lower(path));
+    return it == m_keys.end() ? nullptr : &it->second;
+  }
   bool Exists(const std::string& path) {
     // The root, an empty path, exists even when no entry was made for it.
-    return path.empty() || m_keys.count(Lower(path)) != 0;
+    return path.empty() || Find(path) != nullptr;
   }
   // Creates the key and every key above it.
   Key& Create(const std::string& path) {
-    if (!path.empty()) {
-      std::string parent = ParentOf(path);
-      // Recursion makes the ancestors first: "A\B\C" adds "A", then "A\B", then the key itself. It
-      // takes no lock, because m_lock is not recursive and callers already hold it.
-      if (!parent.empty()) Create(parent);
-    }
+    std::string parent = ParentOf(path);
+    // Recursion makes the ancestors first: "A\B\C" adds "A", then "A\B", then the key itself. It
+    // ends at a top-level key, whose parent is empty like that of the root. It takes no lock,
+    // because m_lock is not recursive and callers already hold it.
+    if (!parent.empty()) Create(parent);
     Key& key = m_keys[Lower(path)];
     if (key.path.empty()) {
       key.path = path;
       key.name = LeafOf(path);
     }
     return key;
+  }
+  // Stores one value, creating the key when it is missing. A new slot has an empty name and takes
+  // the caller's spelling; a later write changes only the data. Setting "Path" and then "PATH"
+  // leaves one value, still named "Path", with the second data. It neither locks nor calls
+  // Changed(), so that the file store can also use it while loading.
+  void Put(const std::string& path, const std::string& name, const RegValue& value) {
+    NamedValue& slot = Create(path).values[Lower(name)];
+    if (slot.name.empty()) slot.name = name;
+    slot.value = value;
   }
   // Called after every change, under the lock.
   virtual void Changed() {}
@@ -276,12 +284,9 @@
       } else {
         continue;
       }
-      // Fills the map directly instead of calling SetValue, which would lock m_lock a second time
-      // and trigger a rewrite of the file being read.
-      Key& key = Create(current);
-      auto& slot = key.values[Lower(name)];
-      if (slot.name.empty()) slot.name = name;
-      slot.value = value;
+      // Uses Put instead of SetValue, which would lock m_lock a second time and trigger a rewrite
+      // of the file being read.
+      Put(current, name, value);
     }
   }
 
